The help contents list can show the same page more than once. If a link on the index page mixes formatting, such as a bold word, it becomes several topics, each titled with only a piece of the link text. A page linked from two places is also listed twice, and a picture inside a link puts a stray placeholder character in a title.

Please list each linked page once, at the position of its first link. A link formatted in parts within a paragraph should give its whole text as the title, without picture placeholders. If a page's first link has no text, a later link to that page should supply the title.

ReadContents walks the text blocks of the index page and, inside each block, the fragments. Every fragment whose anchorHref passes IsPage is pushed as its own topic, with the trimmed fragment text as Title. That treats a fragment as if it were a link, and it is not one. A QTextFragment is a run of characters that share one character format, so any change of formatting inside an anchor starts a new fragment with the same target.

Take an index line whose link to rules.html reads "Game rules", with "rules" in bold. The block holds two fragments, "Game " and "rules", both with the target rules.html. The present loop pushes two topics, {rules.html, "Game"} and {rules.html, "rules"}. Neither title is the one the author wrote, and the page takes two rows in the list that HelpWindow fills from HelpContents. With the new code the fragments are joined first, and the single topic is {rules.html, "Game rules"}.

The joining has to happen before the trimming. If I kept the trimmed() call on each fragment and only concatenated the results, the example would become "Gamerules". So LinksOf gathers the raw fragment text of a block and compares each target with the one just before it. An equal, non-empty target extends the last link, and a different one starts a new link. Ordinary text between two links has an empty target, which resets the comparison, so two links to the same page with words between them stay two links at this stage. LinksOf returns THelpTopic values whose Page is still the unchecked target, because a separate struct with the same two strings would add nothing.

Joining does not cover the second cause, which is that nothing checks whether a page is already in the list. An index that mentions rules.html in its introduction and again further down yields two entries even when both links are plain text. SearchHelp probably walks the same topics, so it would then name the page twice as well. I want to fix this where the list is built, because HelpContents is declared as the list of topics, and removing repeats in each consumer would leave the list itself wrong. AddTopic therefore looks the page up and pushes it only when it is absent. The first link keeps its position, which preserves the order that the header promises.

Keeping only the first link raises one question: what if that link has no readable text? An icon that links to a page, followed by a worded link to the same page, is a common layout. A picture appears in fragment text as the object replacement character, so today the icon gives a topic titled with that single character, and the worded link gives a second one. If I dropped every later link, the useful title would be lost. So the placeholder is removed before trimming, and AddTopic fills an empty Title from a later link. An icon link followed by "Rules" ends as {rules.html, "Rules"} in the icon's position.

A page that is linked only through a picture still gets its topic, but its title becomes empty instead of the placeholder character. I prefer that to skipping the link, because the page would otherwise disappear from the contents. A link that runs over two paragraphs is read as one link per block. The first block with text then gives the title, and the page is still listed once.

The lookup uses std::find_if, so I include <algorithm> directly instead of relying on a Qt header to bring it in. A linear search is enough for a help index, and the vector has to stay in order anyway, so a separate set of seen pages would be one more thing to keep in step. The opening comment of the file should also say that each linked page has one topic.

A test can go through HelpContents and check that no Page occurs twice, which holds for any index content. The joined title and the icon case need an index page that contains such links, since ReadContents reads the built-in page. An index with one plain link per page gives the same topics, titles and order as before.

@@ -1,8 +1,8 @@
 /*
  * Reads the help pages from the ":/help/" resources. The contents list is parsed once from the
- * links on the index page. The plain text of the index and of every listed page is built on the
- * first search and kept in a static hash. Helper functions convert between qrc URLs, topic strings
- * and page names, falling back to the index page.
+ * links on the index page, with one topic for each linked page. The plain text of the index and of
+ * every listed page is built on the first search and kept in a static hash. Helper functions
+ * convert between qrc URLs, topic strings and page names, falling back to the index page.
  */
 #include "ui/help/HelpPages.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -30,17 +31,49 @@
          page.endsWith(QStringLiteral(".html")) && QFile::exists(HelpFolder + page);
 }
 
+// The links of a block in their order, with targets not yet checked to be pages. Formatting inside
+// a link, such as a bold word, splits it into several fragments, so neighbouring fragments with
+// the same target are joined into one link.
+std::vector<THelpTopic> LinksOf(const QTextBlock& block) {
+  std::vector<THelpTopic> links;
+  QString previous;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QString target = fragment.charFormat().anchorHref();
+    if (!target.isEmpty()) {
+      if (target != previous)
+        links.push_back({target, QString()});
+      links.back().Title += fragment.text();
+    }
+    previous = target;
+  }
+  return links;
+}
+
+// Adds a page that is not yet among the topics. A page that is already there keeps its place, and
+// takes the new title only if it has none.
+void AddTopic(std::vector<THelpTopic>& topics, const QString& page, const QString& title) {
+  const auto known = std::find_if(topics.begin(), topics.end(),
+                                  [&page](const THelpTopic& topic) { return topic.Page == page; });
+  if (known == topics.end())
+    topics.push_back({page, title});
+  else if (known->Title.isEmpty())
+    known->Title = title;
+}
+
 std::vector<THelpTopic> ReadContents() {
   std::vector<THelpTopic> topics;
   QTextDocument document;
-  // Each link fragment whose target is a page becomes a topic, titled by its trimmed link text.
+  // Each page that is the target of a link becomes one topic, titled by its trimmed link text.
   document.setHtml(ReadPage(QString::fromLatin1(HelpContentsPage)));
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      const QString page = fragment.charFormat().anchorHref();
-      if (IsPage(page))
-        topics.push_back({page, fragment.text().trimmed()});
+    for (const THelpTopic& link : LinksOf(block)) {
+      if (!IsPage(link.Page))
+        continue;
+      // A picture in a link reads as a placeholder character, which is no part of the title.
+      QString title = link.Title;
+      title.remove(QChar(QChar::ObjectReplacementCharacter));
+      AddTopic(topics, link.Page, title.trimmed());
     }
   }
   return topics;
